Trimming white space treats some ill-formed UTF-8 as spaces. The bytes C2 45 6E 64 come back as "nd", because the stray C2 swallows the letter E after it, and an overlong C0 A0 at either end is stripped like a real space. The blank test inherits this, so C2 20 counts as blank. Trimming should remove real Unicode white space and leave ill-formed bytes in place. Validation, repair and trimming should agree on what a well-formed sequence is, instead of each having its own rules. Results for well-formed text must not change, and neither must validation or repair.

The code reads UTF-8 in three separate ways. `is_valid_utf8` derives a length from the high bits of the lead byte, decodes the value and then rejects overlong forms, surrogates and values past U+10FFFF. `repair_utf8` tests byte ranges, with a narrower second byte after E0, ED, F0 and F4. Trimming has its own pair, `sequence_length` and `decode`, which tests almost nothing. The first two agree on which sequences are well-formed, and the third does not.

The comment on `decode` claims that malformed sequences decode to a non-space value. That is false. `decode` masks each later byte with 0x3F and never asks whether that byte is a continuation byte. It also does not check whether the value is overlong for its length. `sequence_length` accepts C0 and C1 as two-byte leads, although no well-formed sequence begins with them.

Take the bytes C2 45 6E 64, a stray C2 followed by the letters "End". In the forward scan `sequence_length` gives 2 for C2, and two bytes fit in the text. `decode` then computes 2 shifted left by six, combined with 45 masked to 5, which is 0x85. `is_white` accepts U+0085, so `begin` moves to 2 and the result is "nd". A real letter is lost at the start of the text, and no white space was there at all.

The backward scan is a little stricter, because it walks over continuation bytes to find the start of the sequence, so a letter can't be taken for a later byte there. It still accepts overlong forms. For 61 C0 A0, `start` goes to 1, the length 2 matches what `sequence_length` says for C0, and `decode` gives 0x20. The two ill-formed bytes are stripped and only "a" remains.

`is_blank` is just a test for an empty trimmed view, so it has the same fault. The bytes C2 20 decode to U+00A0 as a pair, the forward scan reaches the end, and the text is reported as blank. CSV import uses this test to decide that a file is empty. Names and grant reasons go through the trimming functions as well, so the rule matters to more than one kind of text.

The narrow fix would be to add a continuation check and an overlong check to `decode`. That would cure these inputs, but it would leave a third copy of the rules, which then has to match the other two by care alone. The disagreement comes from having several readers, so I prefer a single one. `read_sequence` takes the text and a position and returns a `Sequence` with a length, a value and a `well_formed` flag.

Of the existing approaches, the byte ranges in `repair_utf8` are the right basis. Validation only needs a yes or no, so testing the value after decoding is enough for it. Repair also has to know how far a bad part reaches, and the ranges reveal that at the first byte that does not fit. A reader built on ranges serves both, whereas one built on the decoded value would still need a second pass to find the end of the bad part.

The range test also makes the later value checks unnecessary. Leads C0 and C1 are refused outright, and a second byte of at least A0 after E0, or at least 90 after F0, excludes the remaining overlong forms. A limit of 9F after ED excludes surrogates, and 8F after F4 excludes values past U+10FFFF. These are the same cases that `is_valid_utf8` rejects today, so its answers stay the same. The narrowed range applies to the second byte only, so the loop restores 80 to BF once that byte has been read.

For an ill-formed part the reader returns U+FFFD as the value. This suits repair, which can pass the value straight to `append_utf8` and still write EF BF BD. It suits trimming too, because `is_white` does not include U+FFFD, so the scan stops without a separate test of the flag. The flag is still needed, since text may legitimately contain a well-formed U+FFFD, which validation must accept and repair must copy as it stands.

The extents in repair have to stay exactly as they are. For E2 82 41 the reader fails at the third byte and reports a length of 2, so there is one replacement and 41 is then read as a letter. For F0 9F 98 at the end of the text, the reader runs out of bytes and reports 3, so there is again one replacement. For ED A0 80 the second byte exceeds 9F, the length is 1, and each of the other two bytes then fails as a lead, which makes three replacements. The present loop gives the same results in all three cases. The run copying stays, and so does the test for `run == 0` that returns valid text as a plain copy.

With the new reader, C2 45 6E 64 fails at 45, because that is below 80. The value is U+FFFD, the forward scan stops at position 0, and the backward scan stops at 64, so all four bytes survive. For 61 C0 A0, the reader returns length 1 for C0, so `start + q.len` is 2 while `end` is 3, and the loop breaks. The bytes C2 20 keep the C2 and lose the trailing space, so the text is no longer blank.

The backward comparison with `end` has to stay even though the reader checks well-formedness. In 61 20 80 the walk goes back from the stray 80 to the space, and the reader correctly returns a white sequence of length 1 there. Without the comparison the loop would drop the 80 together with the space. The comparison also covers a sequence that would reach beyond `end`, so the reader can be given the whole text. The length it returns is never 0, which keeps every forward loop advancing, and each call is made with a position inside the text.

Callers see a difference only for ill-formed text that passes through `trim_white`, `trimmed_white` or `is_blank`. The signatures stay as they are. Well-formed white space at either end is read to the same value and length as before, so the result for well-formed text is unchanged. I leave `char_count` alone: it counts bytes that are not continuation bytes, and its comment already says that this equals the number of scalar values only for well-formed text.

Tests should pin the two trimming examples at both ends of a text, a stray continuation byte after a space, and C2 20 as not blank. Next to them belong real no-break and ideographic spaces, which must still be removed. For the shared reader, the boundary sequences after E0, ED, F0 and F4 are worth checking on both sides of the limit, together with texts cut off after each byte. A useful general check is that `is_valid_utf8` is true exactly when `repair_utf8` returns its input unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks, repairs, trims, counts and case-maps UTF-8 held in plain byte strings. Validation and
- * repair each walk the bytes once: the first decodes a sequence and tests its value, the second
- * tests byte ranges and so knows where a bad part ends. Trimming works on views, and the copying
+ * Checks, repairs, trims, counts and case-maps UTF-8 held in plain byte strings. Validation,
+ * repair and trimming all read through read_sequence, which alone decides what is well-formed and
+ * where a bad part ends. Trimming works on views, and the copying
  * and blank tests are built on it. Case mapping goes through one ICU routine, with an ASCII-only
  * mapping to fall back on. The case map is kept per thread, so callers need no lock.
  */
@@ -13,27 +13,53 @@
 
 namespace tarvik {
 
+namespace {
+
+// What stands at one position of a text: a well-formed sequence with its scalar value, or an
+// ill-formed part with the value U+FFFD. len is at least 1, so a loop that adds it advances.
+struct Sequence {
+    std::size_t len;
+    char32_t value;
+    bool well_formed;
+};
+
+// The caller must pass a position inside s.
+Sequence read_sequence(std::string_view s, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    const std::size_t left = s.size() - i;
+    const char32_t c = p[0];
+    if (c < 0x80) return {1, c, true};
+    // 80 to C1 and F5 to FF begin no well-formed sequence; such a byte is a bad part of its own.
+    const std::size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (len == 0) return {1, 0xFFFD, false};
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+    // surrogates, F4 values past U+10FFFF. Later bytes use the full range.
+    unsigned lo = 0x80, hi = 0xBF;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+    // The mask drops the length bits of the lead byte: 1F for two bytes, 0F for three, 07 for four.
+    char32_t value = c & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        // k counts the bytes that fitted. In E2 82 41 the bad part is E2 82, and 41 is read next
+        // as a letter of its own.
+        if (k == left || p[k] < lo || p[k] > hi) return {k, 0xFFFD, false};
+        value = (value << 6) | (p[k] & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, value, true};
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     while (i < s.size()) {
-        unsigned char c = p[i];
-        // The lead byte's high bits give the length: C3 shifted right by 5 is 6, so two bytes. A
-        // continuation byte or F8 and above gives 0 and is refused.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // Checked before the inner loop, which reads up to p[i + n - 1] without a bound of its
-        // own.
-        if (n == 0 || i + n > s.size()) return false;
-        std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n;
+        const Sequence q = read_sequence(s, i);
+        if (!q.well_formed) return false;
+        i += q.len;
     }
     return true;
 }
@@ -60,45 +86,16 @@
 }
 
 std::string repair_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
     std::string out;
     std::size_t i = 0, run = 0;  // bytes [run, i) are well-formed and not yet copied
-    while (i < n) {
-        unsigned c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
+    while (i < s.size()) {
+        const Sequence q = read_sequence(s, i);
+        if (!q.well_formed) {
+            out.append(s.substr(run, i - run));
+            append_utf8(out, q.value);
+            run = i + q.len;
         }
-        // C0, C1 and F5 to FF begin no well-formed sequence. They get length 0, k stays 1, and the
-        // single byte is replaced.
-        std::size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        std::size_t k = 1;
-        if (len) {
-            for (; k < len && i + k < n; ++k) {
-                // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude
-                // overlong forms, ED surrogates, F4 values past U+10FFFF. Later bytes use the full
-                // range.
-                unsigned b = p[i + k], lo = 0x80, hi = 0xBF;
-                if (k == 1) {
-                    if (c == 0xE0) lo = 0xA0;
-                    if (c == 0xED) hi = 0x9F;
-                    if (c == 0xF0) lo = 0x90;
-                    if (c == 0xF4) hi = 0x8F;
-                }
-                if (b < lo || b > hi) break;
-            }
-        }
-        // k counts the bytes that fitted. In E2 82 41 the loop stops at k = 2, so E2 82 becomes
-        // one U+FFFD and 41 is read next as a letter of its own.
-        if (len && k == len) {
-            i += len;
-            continue;
-        }
-        out.append(s.substr(run, i - run));
-        out += "\xEF\xBF\xBD";
-        i += k;
-        run = i;
+        i += q.len;
     }
     // A replacement moves run to at least 1, so 0 means nothing was replaced and the input is
     // copied whole.
@@ -116,37 +113,16 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The code point of the sequence s[i, i + len); malformed sequences decode to a non-space value.
-char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (len == 1) return b;
-    // The mask drops the length bits of the lead byte: 1F for two bytes, 0F for three, 07 for
-    // four. The caller must have checked that the sequence lies inside s.
-    char32_t c = b & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return c;
-}
-
-// Never returns 0, so the forward scan in trimmed_white advances with each space it accepts.
-std::size_t sequence_length(unsigned char b) {
-    if (b < 0x80) return 1;
-    if ((b & 0xE0) == 0xC0) return 2;
-    if ((b & 0xF0) == 0xE0) return 3;
-    if ((b & 0xF8) == 0xF0) return 4;
-    return 1;
-}
-
 }  // namespace
 
 // The result points into the caller's buffer and must not outlive it.
 std::string_view trimmed_white(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        std::size_t len = sequence_length(static_cast<unsigned char>(s[begin]));
-        // The length test comes first because decode does not check bounds; a sequence cut off by
-        // the end of the text stops the scan.
-        if (begin + len > s.size() || !is_white(decode(s, begin, len))) break;
-        begin += len;
+        // An ill-formed part reads as U+FFFD, which is no white space, and so stops the scan.
+        const Sequence q = read_sequence(s, begin);
+        if (!is_white(q.value)) break;
+        begin += q.len;
     }
     std::size_t end = s.size();
     // Walks back over continuation bytes to a lead byte. For 61 C2 A0, start goes from 2 to 1, the
@@ -155,8 +131,10 @@
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && is_continuation(static_cast<unsigned char>(s[start]))) --start;
-        std::size_t len = end - start;
-        if (sequence_length(static_cast<unsigned char>(s[start])) != len || !is_white(decode(s, start, len))) break;
+        // In 20 80 the space at start is a sequence of its own and does not reach end: the stray
+        // continuation byte stays.
+        const Sequence q = read_sequence(s, start);
+        if (start + q.len != end || !is_white(q.value)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
@@ -174,6 +152,7 @@
 }
 
 
+// Ill-formed bytes are never trimmed, so text that holds any is not blank.
 bool is_blank(std::string_view s) { return trimmed_white(s).empty(); }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
